Two of the dialog tests, the one for the standard controls' style bits and the one for the drop-down combo, each build their own recorder for the notifications that a dialog receives, in two different shapes. The combo test also empties its record by hand before most steps, so a forgotten reset would mix one step's notifications into the next check. Please have both tests record notifications in one shared way, and have each combo step's check cover the step that it names. Every present check must stay at least as strict. Only the tests should change.

Both tests do the same job with separate code. The test on the style bits declares a vector of pairs, loops over seven control ids and three codes, and registers a lambda with `onNotify` that appends `c.id` and `c.code`. The combo test declares a vector of plain ints, loops over three `CBN_` codes for control 9921, and registers a lambda that appends only `c.code`. The two recorders differ in shape but not in purpose.

The larger awkwardness is in the combo test. It is a sequence of steps, and each step is meant to show which codes one action sends. The vector is shared by all the steps, so the test calls `codes.clear()` before most of them. The clear, the action and the `EXPECT_EQ` are separate statements, and nothing ties them together.

A concrete case shows the weakness. `CBN_EDITCHANGE` is 5 and `CBN_SELCHANGE` is 1. Typing "2" leaves 5 in `codes`, and the check accepts it. The next step clears the vector, presses Down and expects 1 alone. If someone inserted a step there and lost the clear, the vector would hold 5 and then 1, and the failure would be reported at the Down key although the Down key did nothing wrong.

So I want a small recorder class, `NoteLog`, next to the existing helper that runs a dialog with keys. Its constructor takes the dialog, the ids and the codes, and registers one handler for each combination. It stores pairs of id and code, because the style-bits test needs the id to tell its controls apart. The combo test loses nothing by carrying the id as well.

The part that removes the manual clearing is a member called `during`. It empties the record, runs the action it is given and returns what was recorded meanwhile. The reset then belongs to the measurement and cannot be left out. For the Down key, the record still holds the pair 9921 and 5 from the typing; `during` drops it, runs the key click and returns only the pair 9921 and 1.

I considered a member that returns the record and empties it after each check. That would be shorter, but it moves the boundaries. The combo test closes the list and hides the dialog between two steps, and it types "x" between two others, and today a clear discards whatever those statements send. With emptying after the check, their notifications would land in the next result. Emptying just before the action keeps the boundaries exactly where they are.

The typing of "x" is the clearest example. It is preparation: the page has to hear of typing so that picking the current entry counts as a choice again. Today the clear discards anything the typing records, then `activated(1)` is emitted twice, and the expected record is a single 1. With `during`, the typing stays outside the action, both emits go inside it, and the expected result is one pair of 9921 and 1.

The step with the extended interface needs some care. There the present clear comes before `setExtendedUI(true)` and `dialog.show()`, not directly before the key click. The check therefore also proves that showing the dialog sends none of the recorded codes. If I put only the key click in the action, I would loosen that check without anyone noticing. All three statements go into the action, and the expected result is the single pair of 9921 and 7, which is `CBN_DROPDOWN`.

Two checks are not about a single action. The first check in the combo test says that the program's own changes are silent, and it covers everything since the handlers were registered, including `create()`. The final check in the style-bits test compares the whole history of six notifications in order. For these, the class gives read access to the record through `notes()`, with no reset involved. Both tests still register the handlers before `create()`, so neither check covers less than it does now.

I do not split the style-bits check into steps, although `during` would allow it. Its value is that one list states everything the dialog hears from those controls, including the absence of anything from the list's `addString` calls or from the sorted drop-down list 9922. Separate steps would leave gaps between them where an unexpected notification could go unseen. That test only swaps its recorder and keeps the expected list value for value.

The handlers have to refer to the recorder, so they capture `this`. A copied recorder would look usable while the dialog kept writing to the first one, so I delete the copy operations. In both tests the recorder is declared right after the dialog, where the vector stands today. The relation between the two lifetimes therefore does not change: the dialog still outlives the object that its handlers write to, and nothing should be dispatched to those handlers while the test is unwinding.

`during` returns a copy of the record and not a reference. The records hold at most a few pairs, so the cost is irrelevant. The copy also lets the test keep a result in a local variable and compare it later without depending on what the next step does. I use that for the two actions that span several statements, because a multi-line lambda inside `EXPECT_EQ` is hard to read.

The combo test compares against three outcomes only: a choice, some typing, or the list opening. Giving these the names `chosen`, `typed` and `opened` at the top keeps the id and the constants in one place. The step for an entry that the page already knows about still expects an empty result. For the first `activated(1)`, which comes after the Down step and the step that opens the list, the record is empty now, and the result of `during` is empty as well.

Since this touches only tests, the checks themselves have to show that nothing is lost. The number of notifications, their order and their codes stay pinned at each step, along with the selection index and the edit text between the steps. The combo checks become slightly stricter, because they now compare the control id too. That should hold by construction, since the handlers are registered for 9921 and a notification is looked up by its id and code.

@@ -44,6 +44,38 @@
     });
     return dialog.execute();
 }
+
+// Records the notifications a dialog gets from some of its controls, in the order they come.
+// Made before the dialog's controls are, it also sees what their set-up sends.
+class NoteLog {
+public:
+    using Notes = std::vector<std::pair<int, int>>; // control id, notification code
+
+    NoteLog(fw::TDialog& dialog, std::initializer_list<int> ids,
+            std::initializer_list<int> codes) {
+        for (int id : ids)
+            for (int code : codes)
+                dialog.onNotify(id, code, [this](const fw::Command& c) {
+                    m_notes.emplace_back(c.id, c.code);
+                });
+    }
+    // The dialog's handlers refer to this object.
+    NoteLog(const NoteLog&) = delete;
+    NoteLog& operator=(const NoteLog&) = delete;
+
+    // Everything since the log was made, or since the last during() began.
+    const Notes& notes() const { return m_notes; }
+
+    // What comes while action runs; anything recorded before it is dropped.
+    Notes during(const std::function<void()>& action) {
+        m_notes.clear();
+        action();
+        return m_notes;
+    }
+
+private:
+    Notes m_notes;
+};
 
 TEST_F(DialogTest, EnterIsTheDefaultButtonAndEscIsCancel) {
     fw::TDialog dialog(nullptr, 400, uitest::resources());
@@ -118,11 +150,7 @@
 
 TEST_F(DialogTest, StandardControlsFollowTheirStyleBits) {
     ui::TLayoutDialog dialog(nullptr, 9900);
-    std::vector<std::pair<int, int>> notes;
-    for (int id : {9904, 9905, 9907, 9908, 9910, 9920, 9922})
-        for (int code : {0, 1, 0x300})
-            dialog.onNotify(id, code,
-                            [&notes](const fw::Command& c) { notes.emplace_back(c.id, c.code); });
+    NoteLog log(dialog, {9904, 9905, 9907, 9908, 9910, 9920, 9922}, {0, 1, 0x300});
     dialog.create();
 
     // The automatic check box toggles itself; the plain one only reports the click.
@@ -166,9 +194,9 @@
     EXPECT_EQ(choice->getString(0), "A");
     choice->setSelIndex(2);
 
-    std::vector<std::pair<int, int>> expected = {{9904, 0}, {9905, 0},     {9907, 0},
-                                                 {9908, 0}, {9910, 0x300}, {9920, 1}};
-    EXPECT_EQ(notes, expected);
+    const NoteLog::Notes expected = {{9904, 0}, {9905, 0},     {9907, 0},
+                                     {9908, 0}, {9910, 0x300}, {9920, 1}};
+    EXPECT_EQ(log.notes(), expected);
 
     // A static's mnemonic leads to the control after it.
     int labels = 0;
@@ -183,30 +211,30 @@
 
 TEST_F(DialogTest, ADropDownComboTellsTypingFromChoosing) {
     ui::TLayoutDialog dialog(nullptr, 9900);
-    std::vector<int> codes;
-    for (int code : {fw::CBN_SELCHANGE, fw::CBN_EDITCHANGE, fw::CBN_DROPDOWN})
-        dialog.onNotify(9921, code, [&codes](const fw::Command& c) { codes.push_back(c.code); });
+    NoteLog log(dialog, {9921}, {fw::CBN_SELCHANGE, fw::CBN_EDITCHANGE, fw::CBN_DROPDOWN});
+    const NoteLog::Notes chosen = {{9921, fw::CBN_SELCHANGE}};
+    const NoteLog::Notes typed = {{9921, fw::CBN_EDITCHANGE}};
+    const NoteLog::Notes opened = {{9921, fw::CBN_DROPDOWN}};
     dialog.create();
     auto* combo = dialog.control<fw::TComboBox>(9921);
     for (const char* model : {"VX-100", "VX-200", "VX-300"})
         combo->addString(model);
     combo->setSelIndex(0);
-    EXPECT_TRUE(codes.empty()); // the program's changes are silent
+    EXPECT_TRUE(log.notes().empty()); // the program's changes are silent
     QLineEdit* edit = combo->lineEdit();
     ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, "2");
-    EXPECT_EQ(codes, (std::vector<int>{fw::CBN_EDITCHANGE}));
+    EXPECT_EQ(log.during([edit] { QTest::keyClicks(edit, "2"); }), typed);
     EXPECT_EQ(combo->editText(), "VX-1002");
-    codes.clear();
-    QTest::keyClick(edit, Qt::Key_Down); // steps through the list
-    EXPECT_EQ(codes, (std::vector<int>{fw::CBN_SELCHANGE}));
+    // The Down key steps through the list.
+    EXPECT_EQ(log.during([edit] { QTest::keyClick(edit, Qt::Key_Down); }), chosen);
     EXPECT_EQ(combo->getSelIndex(), 1);
     EXPECT_EQ(combo->editText(), "VX-200");
-    codes.clear();
-    combo->setExtendedUI(true);
-    dialog.show();
-    QTest::keyClick(edit, Qt::Key_Down); // opens the list instead
-    EXPECT_EQ(codes, (std::vector<int>{fw::CBN_DROPDOWN}));
+    NoteLog::Notes sent = log.during([&dialog, combo, edit] {
+        combo->setExtendedUI(true);
+        dialog.show();
+        QTest::keyClick(edit, Qt::Key_Down); // opens the list instead
+    });
+    EXPECT_EQ(sent, opened);
     EXPECT_EQ(combo->getSelIndex(), 1);
     combo->showDropDown(false);
     dialog.hide();
@@ -215,18 +243,16 @@
     // not told of it since the last typing, and told once.
     auto* box = combo->findChild<QComboBox*>();
     ASSERT_NE(box, nullptr);
-    codes.clear();
-    emit box->activated(1); // told by the Down key before
-    EXPECT_TRUE(codes.empty());
+    // Told by the Down key before.
+    EXPECT_TRUE(log.during([box] { emit box->activated(1); }).empty());
     QTest::keyClicks(edit, "x");
-    codes.clear();
-    emit box->activated(1);
-    emit box->activated(1);
-    EXPECT_EQ(codes, (std::vector<int>{fw::CBN_SELCHANGE}));
+    sent = log.during([box] {
+        emit box->activated(1);
+        emit box->activated(1);
+    });
+    EXPECT_EQ(sent, chosen);
     combo->setSelIndex(2); // silent: the page does not know of it
-    codes.clear();
-    emit box->activated(2);
-    EXPECT_EQ(codes, (std::vector<int>{fw::CBN_SELCHANGE}));
+    EXPECT_EQ(log.during([box] { emit box->activated(2); }), chosen);
 }
 
 // A dialog that draws the items of its owner-drawn list itself.
